The keyboard tests leave out the wizard's uninstall side. No Tab walk covers the Remove button offered on the install page, the Remove page, or the page shown after it. Enter is not checked on the Remove page, with its Remove button active or inactive. Escape during running work is checked on the driver page only. Removal changes the user's Arduino folder, so a stray or lost key matters most there. Please cover these cases, and check Escape during work on the install and Remove pages too, without starting a real removal.

The Tab table ends with an install case and a finish case. The finish page is not the last page of the wizard: the page table continues with PAGE_REMOVE and PAGE_REMOVED. A mistake in the focus order of either page therefore goes unnoticed by this walk. The same holds for the Remove button that the install page shows when the chosen folder holds the record of an install, because the install case expects exactly install_back, install_button and install_cancel.

The Enter side has the same hole. The table of inactive default buttons stops at the finish page, and after each key the loop checks only two things: that the page is unchanged and that on_driver_check has no timeout. Even with a Remove case in that table, these two checks would not be enough. A wrongly pressed Remove would probably start its work while staying on the same page, so the page comparison would still hold.

The Escape test for running work uses the driver page alone. It deactivates driver_cancel, sets work_running to 1, sends Escape and expects close_requested to become 1. The contract it checks is not specific to the driver page: Escape counts as the window's close wherever the page's Cancel is inactive. The install and the removal are both long work that changes the user's files, so they deserve the same check at least as much.

The main difficulty is Enter on the Remove page. The Install test can let on_install run, because install_add_timeout is a seam that only counts. The interface header names no equivalent seam for the removal's timer, and I do not want to assume that the removal uses the install page's one. Letting on_remove run would make this test depend on the record in the folder and on the removal code, neither of which is about keys.

So I put a counting callback on remove_button for as long as a test needs it and restore the real one afterwards. What Enter owes the page is one press of the default button, and a count measures exactly that. I do the swap in a small class whose destructor restores the callback, because an ASSERT returns from the test function early. A plain restore at the end of the test would then be skipped, and every later test would run with a dead Remove button.

The Enter test starts from three focus states: no focus, Back focused and Remove focused. Take Back focused as the example. The present lines never send this key, so nothing is known about it. Under the new lines remove_presses starts at 0, Enter is sent, and the test expects remove_presses to be 1 and the wizard to be still on remove_page. If Enter pressed the focused Back button instead, the count would stay at 0, and the page would most likely change as well.

The Remove-focused state guards against a different fault. If both the focused button and the page's own Enter handling reacted to the same key, the count would be 2, and an exact comparison with 1 catches that. I leave out focus on Cancel deliberately. If Enter wrongly pressed Cancel, the program would end with status 0, and a test run that ends with 0 looks like a pass. Covering that safely would need a second run of the program, which this test does not need.

For the inactive button I add a row that shows the Remove page as on arrival and then deactivates remove_button. The counter is alive for the whole loop, and each row expects remove_presses to stay 0. That gives the new row a check that can really fail. For the other rows it says, at no cost, that their Enter does not reach Remove either. After the loop reset_remove_page makes the page's buttons active again, next to the existing driver_next->activate().

Both Enter tests and the Tab table need the Remove page in a known state. A helper shows remove_page and calls reset_remove_page, which the interface describes as the page as on arrival with every button active. I prefer this to activating the three buttons by hand, because it also puts back whatever else an earlier run may have changed on the page.

On the install page the offer needs care in both directions. The new case calls activate as well as show, since an install started by an earlier test has probably left the offer inactive. The expected order is then remove_offer, install_back, install_button, install_cancel, because the offer stands left of Back. The plain install case comes after it and hides the offer explicitly, so its three-button order no longer depends on what ran before.

For the Remove page the order is written out as remove_back, remove_button, remove_cancel. From no focus, the first Tab has to reach remove_back and the fourth has to reach it again. On the page after the removal I do not want to assert which of Back and Next's place are active, since that is the page table's business. That case passes Back, the default button and the Cancel button through usable, so it checks the order of whatever the page really offers. I use support::page_button for Back there because it returns null for a missing button, and usable skips null.

The Escape test becomes a loop over PAGE_DRIVER, PAGE_INSTALL and PAGE_REMOVE, taking the page from wizard_pages and the button from page_cancel_button. For PAGE_REMOVE, for example, Cancel is deactivated, work_running is 1, close_requested goes from 0 to an expected 1, and the wizard must still show remove_page. The driver page keeps its present check and gains the one on the page. Each round resets both flags and reactivates its Cancel, so one page cannot disturb the next.

I considered a separate test program for the Remove pages, but the key sending, the stand-in home folder and the tables are already here, and most of the new cases are rows in those tables. I also considered driving everything from wizard_pages in one generic loop. That would compare the table with itself in places where a written-out order says what a user should meet, so I keep explicit orders wherever the buttons have names of their own.

What these tests should pin down is one press of Remove per Enter, no press while it is inactive, reading order on the three affected views, and a noted close during work. The last two depend on the keyboard handling treating these pages like the others, which its stated behaviour promises, but it still has to be checked by running the program on a display. The opening comment also has to say that Remove is covered and that its presses are only counted, so that nobody later expects a folder to be restored here.

@@ -8,7 +8,9 @@
 ** reading order, wrapping; the folder list keeps its arrow keys, and Enter
 ** and Tab still work from it; on the library list Up and Down move through
 ** the libraries, the panel following, and Space ticks and unticks one by
-** the page's rules for All and None.
+** the page's rules for All and None. The install page's Remove and the two
+** pages behind it are covered too; presses of Remove are only counted, so
+** that no removal starts here.
 **
 ** The home folder holds Documents/ with a fixture IDE 1.0-rc2 ("arduino/")
 ** and a plain folder, and a stand-in system with the driver's INF
@@ -112,6 +114,32 @@
 /* Timeouts the install page arms are only counted: no entry is installed. */
 int install_timeouts;
 void count_timeout(double, Fl_Timeout_Handler) { install_timeouts++; }
+
+/* Presses of the Remove page's Remove are only counted while a
+** CountedRemove lives: no removal starts. Its end puts the button's own
+** callback back, also when an ASSERT leaves the test early. */
+int remove_presses;
+void count_remove(Fl_Widget *, void *) { remove_presses++; }
+
+class CountedRemove {
+public:
+  CountedRemove() : saved_(remove_button->callback()) {
+    remove_presses = 0;
+    remove_button->callback(count_remove);
+  }
+  ~CountedRemove() { remove_button->callback(saved_); }
+  CountedRemove(const CountedRemove &) = delete;
+  CountedRemove &operator=(const CountedRemove &) = delete;
+
+private:
+  Fl_Callback *saved_;
+};
+
+/* The Remove page shown as on arrival, every button active. */
+void remove_page_as_on_arrival(void) {
+  wizard->value(remove_page);
+  reset_remove_page();
+}
 
 /* Runs the driver check when it has not run yet (Next on the welcome
 ** page, as a user would) and the event loop until it has (at most 30 s). */
@@ -158,6 +186,25 @@
   install_button->activate();
   install_back->activate();
   install_cancel->activate();
+}
+
+/* On the Remove page Enter presses Remove, once, also when Back or Remove
+** itself has the focus; the page stays. */
+TEST(Enter, PressesRemoveOnceOnTheRemovePage) {
+  ASSERT_TRUE(driver_checked_now());
+  CountedRemove counted;
+  for (Fl_Button *from : {(Fl_Button *)nullptr, remove_back, remove_button}) {
+    SCOPED_TRACE(from ? from->label() : "no focus");
+    remove_page_as_on_arrival();
+    Fl::focus(nullptr);
+    if (from) {
+      ASSERT_TRUE(from->take_focus());
+    }
+    remove_presses = 0;
+    ASSERT_TRUE(key(FL_Enter));
+    EXPECT_EQ(remove_presses, 1);
+    EXPECT_EQ(wizard->value(), remove_page);
+  }
 }
 
 /* Where the default button is inactive Enter does nothing: the page stays
@@ -179,7 +226,14 @@
        },
        &driver_page},
       {"finish page", [] { wizard->value(finish_page); }, &finish_page},
+      {"Remove page, Remove inactive",
+       [] {
+         remove_page_as_on_arrival();
+         remove_button->deactivate();
+       },
+       &remove_page},
   };
+  CountedRemove counted;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Fl::focus(nullptr);
@@ -189,8 +243,10 @@
     ASSERT_TRUE(key(FL_Enter));
     EXPECT_EQ(wizard->value(), *c.page);
     EXPECT_FALSE(Fl::has_timeout(on_driver_check));
+    EXPECT_EQ(remove_presses, 0);
   }
   driver_next->activate();
+  reset_remove_page();
 }
 
 /* ---- Tab ------------------------------------------------------------- */
@@ -237,10 +293,30 @@
        return usable({all_button, none_button, library_browser, button(library_page, "Back"),
                       button(library_page, "Next"), button(library_page, "Cancel")});
      }},
-    {"install", [] { wizard->value(install_page); },
+    {"install, Remove offered",
+     [] {
+       wizard->value(install_page);
+       remove_offer->activate();
+       remove_offer->show();
+     },
+     [] {
+       return std::vector<Fl_Widget *>{remove_offer, install_back, install_button, install_cancel};
+     }},
+    {"install",
+     [] {
+       wizard->value(install_page);
+       remove_offer->hide();
+     },
      [] { return std::vector<Fl_Widget *>{install_back, install_button, install_cancel}; }},
     {"finish", [] { wizard->value(finish_page); },
      [] { return std::vector<Fl_Widget *>{button(finish_page, "Done")}; }},
+    {"Remove", remove_page_as_on_arrival,
+     [] { return std::vector<Fl_Widget *>{remove_back, remove_button, remove_cancel}; }},
+    {"after the removal", [] { wizard->value(removed_page); },
+     [] {
+       return usable({support::page_button(removed_page, "Back"),
+                      page_default_button[PAGE_REMOVED], page_cancel_button[PAGE_REMOVED]});
+     }},
 };
 
 /* A widget as a failure names it. */
@@ -469,15 +545,19 @@
 ** close: noted, and the program goes on until the work ends it. */
 TEST(Escape, WhileWorkRunsItIsNotedLikeTheClose) {
   ASSERT_TRUE(driver_checked_now());
-  wizard->value(driver_page);
-  driver_cancel->deactivate();
-  work_running = 1;
-  close_requested = 0;
-  ASSERT_TRUE(key(FL_Escape));
-  EXPECT_EQ(close_requested, 1);
-  work_running = 0;
-  close_requested = 0;
-  driver_cancel->activate();
+  for (int n : {PAGE_DRIVER, PAGE_INSTALL, PAGE_REMOVE}) {
+    SCOPED_TRACE(wizard_pages[n].name);
+    wizard->value(*wizard_pages[n].page);
+    page_cancel_button[n]->deactivate();
+    work_running = 1;
+    close_requested = 0;
+    ASSERT_TRUE(key(FL_Escape));
+    EXPECT_EQ(close_requested, 1);
+    EXPECT_EQ(wizard->value(), *wizard_pages[n].page);
+    work_running = 0;
+    close_requested = 0;
+    page_cancel_button[n]->activate();
+  }
 }
 
 }  // namespace
